The capture buffer tests check the half-second lead-in, the end-of-turn pause and the three-minute limit at 16 kHz with a 3000 ms pause. A buffer with those sample counts hard-coded would still pass. We want the same checks to hold at several sample rates and pause lengths, still including today's pair. We also want cases for a pause length changed while an utterance runs, for speech that resumes just before the pause is over, and for a second utterance after resuming. The comment that counts quiet and loud samples in the lead-in is wrong and needs correcting.

The fixture builds its buffer from `kRate` and a literal 3000, so the cases that use `buffer_` run at 16 kHz with a three-second pause. The constructor of `AutoCaptureBuffer` takes both values as parameters, and its header describes the lead-in, the pause and the limit as durations. The tests compare sample counts, and at a single rate a count cannot show whether it was derived from the duration or simply written down.

The lead-in case shows this clearly. It expects `utterance_audio.size()` to equal `kRate / 2`, which is 8 000. A buffer that always kept 8 000 samples would satisfy that check. At 48 kHz the right answer is 24 000, and the constant would hold only a sixth of a second. The three-minute case has the same weakness, because its limit is `kMaximumUtteranceSeconds * kRate`, or 2 880 000 samples.

The pause case is tied to the setup in two ways, since its 149 blocks followed by one more depend on both the rate and the 3000 ms. With 48 kHz and 1500 ms, the pause is 72 000 samples, or 75 blocks of 960. A buffer that always waited for 48 000 samples would end the utterance at the 50th silent block, and the check after 74 blocks would catch it. Under the present setup, the same buffer passes.

I want these three cases to run over several pairs of rate and pause instead of copying each one per rate. GoogleTest's value-parameterised tests fit this well, because the bodies stay single and a failure names the pair. A loop inside each test would be shorter, but a fatal assertion would then stop the remaining pairs, and the state of the fixture would have to be rebuilt by hand.

The fixture therefore takes a `Timing` with the rate and the pause, defaulting to the values it uses now. Cases written with `TEST_F` on `CaptureBuffer` get the same buffer as before. `CaptureTiming` derives from that fixture and passes `GetParam()` to its constructor. Member order matters here: `timing_` has to be declared before `buffer_`, because the initialiser of `buffer_` reads it.

Block length needs care. `push` defaults to `kBlock`, which is 320 samples, and that is 20 ms only at 16 kHz. A default argument cannot read a non-static member, so I split `push` into two overloads. The short one uses `block_length()`, which is the rate divided by 50, and the three-argument one still accepts an explicit length such as 7000. At 16 kHz, `block_length()` is again 320.

With 20 ms blocks at every rate, a duration is the same number of blocks everywhere. The half second is always 25 blocks, and `pause_blocks()` is the pause divided by 20. I choose 8, 24 and 48 kHz with 1000, 2000 and 1500 ms next to the present pair. These give 50, 100 and 75 blocks without a remainder, so the check one block before the end and the check at the end sit exactly on either side of the boundary.

The comment in the lead-in case needs correcting as well. It says that the half second holds 7 360 quiet samples and 640 loud ones. The case pushes 40 quiet blocks, one loud, one quiet and two loud, and the last 25 of those 44 blocks contain all three loud ones. At 16 kHz that makes 960 loud samples and 7 040 quiet ones. I restate it in blocks and check the number of loud samples, so the claim is tested and not merely written down.

That check needs a small counting helper, `loud_samples`, which compares each magnitude with `kLoudRms`. The levels used in these cases are 0.5, 0.001 and zero, so the threshold separates them without any doubt. The count also says something the size cannot: a lead-in of the right length with the wrong audio in it would fail. I include the standard algorithm header because the helper relies on `std::count_if`.

Speech that resumes just before the pause is over deserves a complete run. The new case pushes two loud blocks, a silence one block short of the pause, one loud block, and then a full pause. The utterance must survive the first gap and end only with the second. Its result must still contain the first gap, since only the trailing pause is cut off. At 8 kHz with 1000 ms that gives 52 blocks of 160, or 8 320 samples, of which 480 are loud.

The header speaks of the current end-of-turn length and keeps `pause_ms` apart from `base_pause_ms`. A case that doubles `pause_ms` during an utterance shows which of the two decides. With 24 kHz and 2000 ms, the buffer must still be collecting after 199 silent blocks and must stop at the 200th. A buffer that used the base length would stop at the 100th. I change the value after the start, while the utterance runs, because that is where a copy taken at the start would be wrong.

The third new case covers the second utterance. After the first one has ended, it clears the notifications and resumes, because a finished utterance that nobody has taken holds back the next start. It then expects a full pause again. A silence count carried over from the first utterance would end the second one too early. The result must have id 2 and hold just its two loud blocks, with nothing left over from before.

The limit case keeps its blocks of 7 000 samples, because the interesting part is that the last block crosses the limit and has to be trimmed. This holds at the other rates too. At 8 kHz the limit is 1 440 000 samples, and two starting blocks plus 206 of these reach 1 442 320. The largest case is 48 kHz with 8 640 000 samples, about 35 MB of floats in the finished utterance, which seems acceptable for a unit test.

Two consequences remain. The three converted cases move to the suite `CaptureTiming`, and the pause case loses "three seconds" from its name because that is no longer true for each pair, so a test filter using the old names would need adjusting. I also give the instances readable names built from rate and pause, such as `48000Hz1500ms`, because the default index would not tell which setup failed. The buffer itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "voice_audio/auto_capture_buffer.hpp"
 
@@ -35,14 +37,35 @@
   return samples;
 }
 
+// How many samples are loud by their own magnitude.
+std::size_t loud_samples(const std::vector<float>& samples) {
+  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
+                                                [](float sample) { return std::abs(sample) >= kLoudRms; }));
+}
+
+// What a buffer is built with; the durations it keeps to must follow from these values.
+struct Timing {
+  std::uint32_t rate;
+  std::uint64_t pause_ms;
+};
+
 class CaptureBuffer : public testing::Test {
  protected:
-  // The pause of 3000 ms is 48 000 samples at 16 kHz, or 150 blocks of silence.
-  AutoCaptureBuffer buffer_{kRate, 3000, std::make_unique<FakeGate>(&hears_, &resets_)};
+  explicit CaptureBuffer(Timing timing = {kRate, 3000}) : timing_(timing) {}
+
+  // Declared before the buffer, which is built from it.
+  const Timing timing_;
+  // The default pause of 3000 ms is 48 000 samples at 16 kHz, or 150 blocks of silence.
+  AutoCaptureBuffer buffer_{timing_.rate, timing_.pause_ms, std::make_unique<FakeGate>(&hears_, &resets_)};
   bool hears_ = true;
   int resets_ = 0;
 
-  void push(float level, std::size_t blocks = 1, std::size_t length = kBlock) {
+  // Blocks last 20 ms at every rate, so a duration is always the same number of blocks.
+  std::size_t block_length() const { return timing_.rate / 50; }
+  std::size_t pause_blocks() const { return timing_.pause_ms / 20; }
+
+  void push(float level, std::size_t blocks = 1) { push(level, blocks, block_length()); }
+  void push(float level, std::size_t blocks, std::size_t length) {
     for (std::size_t i = 0; i < blocks; ++i) buffer_.push_samples(block(level, length));
   }
   // SpeechStarted entries share the list with finished utterances, so its plain size would count
@@ -56,9 +79,15 @@
   const Utterance& last_utterance() const { return std::get<Utterance>(buffer_.notifications.back()); }
 };
 
-TEST_F(CaptureBuffer, TwoLoudHeardBlocksStartAnUtteranceWithItsLeadIn) {
-  // 40 blocks are 12 800 samples, more than the 8 000 the lead-in keeps, so the oldest ones must
-  // be dropped.
+// The cases about durations, run for each rate and pause listed at the end of the file.
+class CaptureTiming : public CaptureBuffer, public testing::WithParamInterface<Timing> {
+ protected:
+  CaptureTiming() : CaptureBuffer(GetParam()) {}
+};
+
+TEST_P(CaptureTiming, TwoLoudHeardBlocksStartAnUtteranceWithItsLeadIn) {
+  // 40 blocks are more than the 25 that make up the half second of lead-in, so the oldest ones
+  // must be dropped.
   push(0.001f, 40);  // 0.8 s of quiet fills the lead-in to its half second
   push(0.5f);
   push(0.001f);
@@ -67,9 +96,10 @@
   ASSERT_TRUE(buffer_.in_utterance);
   ASSERT_EQ(buffer_.notifications.size(), 1u);
   EXPECT_EQ(std::get<SpeechStarted>(buffer_.notifications.front()).id, 1u);
-  // The half second includes the two loud blocks that caused the start: 7 360 quiet samples and
-  // 640 loud ones, with the last loud sample at the end.
-  EXPECT_EQ(buffer_.utterance_audio.size(), kRate / 2);
+  // The half second includes the two loud blocks that caused the start and the single one before
+  // them: 22 quiet blocks and 3 loud ones, with the last loud sample at the end.
+  EXPECT_EQ(buffer_.utterance_audio.size(), timing_.rate / 2);
+  EXPECT_EQ(loud_samples(buffer_.utterance_audio), 3 * block_length());
   EXPECT_FLOAT_EQ(buffer_.utterance_audio.back(), -0.5f);
 }
 
@@ -96,14 +126,14 @@
   EXPECT_TRUE(without_gate.in_utterance) << "without a gate loudness alone starts";
 }
 
-TEST_F(CaptureBuffer, APauseOfThreeSecondsEndsTheUtteranceAndIsCutOff) {
-  push(0.5f, 2);
-  // 640 samples, as nothing was pushed before the two loud blocks. The 48 000 silent samples that
-  // follow must all be cut off to get back to this size.
+TEST_P(CaptureTiming, TheConfiguredPauseEndsTheUtteranceAndIsCutOff) {
+  push(0.5f, 2);
+  // Two blocks, as nothing was pushed before them. The silent samples that follow must all be cut
+  // off to get back to this size.
   const std::size_t spoken = buffer_.utterance_audio.size();
-  push(0.0f, 149);  // 47 680 samples of silence
-  EXPECT_TRUE(buffer_.in_utterance);
-  push(0.0f);  // 48 000
+  push(0.0f, pause_blocks() - 1);
+  EXPECT_TRUE(buffer_.in_utterance) << "one block short of the pause";
+  push(0.0f);
   ASSERT_FALSE(buffer_.in_utterance);
   ASSERT_EQ(utterances(), 1u);
   EXPECT_EQ(last_utterance().id, 1u);
@@ -112,11 +142,52 @@
   EXPECT_GE(resets_, 1);
 }
 
-TEST_F(CaptureBuffer, ThreeMinutesOfSpeechEndAtOnce) {
-  push(0.5f, 2);
-  // The blocks of 7 000 do not add up to the limit: 640 + 412 * 7 000 is 2 884 640 against 2 880
-  // 000 for three minutes. The last block therefore crosses it and has to be cut to size.
-  const std::size_t limit = kMaximumUtteranceSeconds * kRate;
+TEST_P(CaptureTiming, SpeechJustBeforeThePauseIsOverKeepsTheGap) {
+  push(0.5f, 2);
+  push(0.0f, pause_blocks() - 1);
+  push(0.5f);
+  push(0.0f, pause_blocks() - 1);
+  EXPECT_TRUE(buffer_.in_utterance) << "the two gaps do not add up";
+  push(0.0f);
+  ASSERT_FALSE(buffer_.in_utterance);
+  ASSERT_EQ(utterances(), 1u);
+  // Only the trailing pause is cut off: three loud blocks and the first gap remain.
+  EXPECT_EQ(last_utterance().samples.size(), (3 + pause_blocks() - 1) * block_length());
+  EXPECT_EQ(loud_samples(last_utterance().samples), 3 * block_length());
+}
+
+TEST_P(CaptureTiming, APauseLengthChangedDuringAnUtteranceAppliesToIt) {
+  push(0.5f, 2);
+  buffer_.pause_ms = 2 * timing_.pause_ms;
+  push(0.0f, 2 * pause_blocks() - 1);
+  EXPECT_TRUE(buffer_.in_utterance) << "the base pause is over, the current one is not";
+  push(0.0f);
+  ASSERT_FALSE(buffer_.in_utterance);
+  ASSERT_EQ(utterances(), 1u);
+  EXPECT_EQ(last_utterance().samples.size(), 2 * block_length());
+}
+
+TEST_P(CaptureTiming, TheNextUtteranceWaitsForAFullPauseOfItsOwn) {
+  push(0.5f, 2);
+  push(0.0f, pause_blocks());
+  ASSERT_EQ(utterances(), 1u);
+  buffer_.notifications.clear();  // an untaken utterance would hold back the next start
+  buffer_.resume();
+  push(0.5f, 2);
+  push(0.0f, pause_blocks() - 1);
+  EXPECT_TRUE(buffer_.in_utterance) << "silence of the first utterance does not count";
+  push(0.0f);
+  ASSERT_EQ(utterances(), 1u);
+  EXPECT_EQ(last_utterance().id, 2u);
+  EXPECT_EQ(last_utterance().samples.size(), 2 * block_length());
+}
+
+TEST_P(CaptureTiming, ThreeMinutesOfSpeechEndAtOnce) {
+  push(0.5f, 2);
+  // The blocks of 7 000 do not add up to the limit at any of the rates. At 16 kHz, 640 + 412 *
+  // 7 000 is 2 884 640 against 2 880 000 for three minutes. The last block therefore crosses it
+  // and has to be cut to size.
+  const std::size_t limit = kMaximumUtteranceSeconds * timing_.rate;
   while (buffer_.in_utterance) push(0.5f, 1, 7000);
   ASSERT_EQ(utterances(), 1u);
   EXPECT_EQ(last_utterance().samples.size(), limit);
@@ -191,5 +262,14 @@
   EXPECT_TRUE(is_cancelled(partial));
 }
 
+// Each pause is a whole number of 20 ms blocks, so the tests can stop exactly one block before it.
+INSTANTIATE_TEST_SUITE_P(RatesAndPauses, CaptureTiming,
+                         testing::Values(Timing{kRate, 3000}, Timing{8000, 1000}, Timing{24000, 2000},
+                                         Timing{48000, 1500}),
+                         [](const testing::TestParamInfo<Timing>& timing) {
+                           return std::to_string(timing.param.rate) + "Hz" +
+                                  std::to_string(timing.param.pause_ms) + "ms";
+                         });
+
 }  // namespace
 }  // namespace qb
